The tests for the refusal answerer repeat themselves. Two of them hand a batch of connections over and answer the ones not taken, and both then read every client's reply. The copies have drifted apart. The test of end() does not check that any connection was taken, or that clients see an orderly close rather than a reset, so it can pass without proving its point. The checks that a refused offer leaves the connection with the caller are also written out three times. Put each of these in one place, and hold both batch tests to the same strict checks.

EveryConnectionIsAnsweredAndClosedWhetherTakenOrNot and EndAnswersWhatStillWaits have the same core. Each walks c.served, offers every socket with kReply, and calls ORefusalAnswerer::answer itself when the offer is refused. Each later walks c.clients and compares what readToClose returns with kReply. The first test is careful about this and the second is a shortened copy, so the two claim similar things with different strength.

The weak point is EndAnswersWhatStillWaits. It does not count the taken connections. If offer refused all 50, the test would answer all 50 itself, every client would still receive kReply, and the test would pass although end() had nothing to do. It also looks only at the bytes member of the reply. A connection that delivered the full reply and then ended in a reset would go unnoticed, while the first test checks cleanClose for exactly that reason.

I want one definition of each step, and the natural home for two of them is Connections, which already owns both served and clients. offerAll takes the running answerer and holds the careful version of the loop from the first test, messages included. expectAnswered reads every client to the close and checks both bytes and cleanClose. The check that at least one connection was taken moves into offerAll as well, because both callers begin an answerer and need it to do some of the work. That also means no count has to be returned.

Keeping offerAll void matters for a second reason. The ASSERT_TRUE macros in the loop need a function that returns void, since a fatal assertion expands to a plain return. A version returning the count would force me to turn them into EXPECT_TRUE plus hand-written guards before dereferencing socket. With void, the two assertions stay fatal.

A fatal assertion inside a helper leaves only the helper, though, and the test body would carry on. Going on to expectAnswered would then be unpleasant: some clients might never be answered, and readToClose waits up to 30 seconds for each one before giving up. So both tests call offerAll through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do in the first test today.

Two examples show the difference in the end() test. Suppose offer returns false for all 50 connections. Today the loop answers each one itself, all 50 byte comparisons succeed and the test passes; with offerAll, taken is 0 and EXPECT_GT(taken, 0u) fails. Now suppose one client receives all of kReply and then a reset. readToClose gives bytes equal to kReply and cleanClose false, which passes today and fails in expectAnswered.

The stricter checks should hold for the program as it stands. The answerer's capacity is 128 waiting connections, so a running one has room for 50, and begin() is asserted just before the offers. These clients send nothing, so the server side has no unread input that would turn its close into a reset. The first test already requires a clean close under the same conditions. end() probably answers the remaining connections through the same path as the running thread, so I expect no difference there.

The third repetition is the refused offer: after end() in the first test, and for the idle and failed answerers in WithoutItsThreadNothingIsTaken. Each place expects offer to return false and the shared pointer to remain set. expectNotTaken does both, after first asserting that there is a connection to offer. Only the first test makes that precondition explicit today. It is a free function because it concerns one answerer and one socket, not the whole batch.

Sharing that check has one cost: a failure is reported at the helper's line, and WithoutItsThreadNothingIsTaken calls it twice. I therefore pass a short description of the answerer's state, "never begun", "failed to start" or "ended", and put it in a SCOPED_TRACE, so the output still says which case broke. offerAll and expectAnswered are called once per test, so the test name is enough for them.

The explicit c.served.clear() in EndAnswersWhatStillWaits becomes unnecessary. Once offerAll completes without a fatal failure, a taken socket is expected to be empty and an untaken one has been answered and reset, so served should hold no open connection when end() is called. The order of offering, ending and reading stays as it is in both tests, which matters because the end() test is only meaningful if the replies are read after end() has returned.

@@ -32,10 +32,43 @@
       served.push_back(std::move(accepted));
     }
   }
+  // Offers every connection to a running answerer, which must take some, and
+  // answers those it does not take, as the accept loop does.
+  void offerAll(ORefusalAnswerer& answerer) {
+    size_t taken = 0;
+    for (auto& socket : served) {
+      ASSERT_TRUE(socket);
+      if (answerer.offer(socket, &kReply)) {
+        EXPECT_FALSE(socket) << "a taken connection is the answerer's";
+        ++taken;
+      } else {
+        ASSERT_TRUE(socket) << "one not taken is left to the caller";
+        ORefusalAnswerer::answer(*socket, kReply);
+        socket.reset();
+      }
+    }
+    EXPECT_GT(taken, 0u);
+  }
+  // Every client gets the whole reply, then the orderly close.
+  void expectAnswered() {
+    for (auto& client : clients) {
+      Client::Reply reply = client->readToClose();
+      EXPECT_EQ(reply.bytes, kReply);
+      EXPECT_TRUE(reply.cleanClose);
+    }
+  }
   std::unique_ptr<OSocket> listener;
   std::vector<std::unique_ptr<Client>> clients;
   std::vector<std::shared_ptr<OClientSocket>> served;
 };
+
+// An answerer in this state refuses the offer; the caller keeps the connection.
+void expectNotTaken(ORefusalAnswerer& answerer, std::shared_ptr<OClientSocket>& socket, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_TRUE(socket);
+  EXPECT_FALSE(answerer.offer(socket, &kReply));
+  EXPECT_TRUE(socket);
+}
 
 // Offered while it runs, or answered by the caller when it is full (as the
 // accept loop does): every client gets the whole reply, then the close.
@@ -44,30 +77,12 @@
   ASSERT_EQ(c.served.size(), 300u);
   auto answerer = OThread::make<ORefusalAnswerer>();
   ASSERT_TRUE(answerer->begin());
-  size_t taken = 0;
-  for (auto& socket : c.served) {
-    ASSERT_TRUE(socket);
-    if (answerer->offer(socket, &kReply)) {
-      EXPECT_FALSE(socket) << "a taken connection is the answerer's";
-      ++taken;
-    } else {
-      ASSERT_TRUE(socket) << "one not taken is left to the caller";
-      ORefusalAnswerer::answer(*socket, kReply);
-      socket.reset();
-    }
-  }
-  EXPECT_GT(taken, 0u);
-  for (auto& client : c.clients) {
-    Client::Reply reply = client->readToClose();
-    EXPECT_EQ(reply.bytes, kReply);
-    EXPECT_TRUE(reply.cleanClose);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.offerAll(*answerer));
+  c.expectAnswered();
   answerer->end();
   // Ended, it takes nothing more.
   Connections after(1);
-  ASSERT_TRUE(after.served[0]);
-  EXPECT_FALSE(answerer->offer(after.served[0], &kReply));
-  EXPECT_TRUE(after.served[0]);
+  expectNotTaken(*answerer, after.served[0], "ended");
 }
 
 // Without its thread (never begun, or one the system would not give) it
@@ -75,13 +90,11 @@
 TEST(ORefusalAnswererTest, WithoutItsThreadNothingIsTaken) {
   Connections c(2);
   auto idle = OThread::make<ORefusalAnswerer>();
-  EXPECT_FALSE(idle->offer(c.served[0], &kReply));
-  EXPECT_TRUE(c.served[0]);
+  expectNotTaken(*idle, c.served[0], "never begun");
   OThread::failStarts(ORefusalAnswerer::kThreadName, 1);
   auto failed = OThread::make<ORefusalAnswerer>();
   EXPECT_FALSE(failed->begin());
-  EXPECT_FALSE(failed->offer(c.served[1], &kReply));
-  EXPECT_TRUE(c.served[1]);
+  expectNotTaken(*failed, c.served[1], "failed to start");
   failed->end();
   OThread::failStarts(ORefusalAnswerer::kThreadName, 0);
 }
@@ -91,12 +104,9 @@
   Connections c(50);
   auto answerer = OThread::make<ORefusalAnswerer>();
   ASSERT_TRUE(answerer->begin());
-  for (auto& socket : c.served) {
-    if (!answerer->offer(socket, &kReply)) ORefusalAnswerer::answer(*socket, kReply);
-  }
-  c.served.clear();
+  ASSERT_NO_FATAL_FAILURE(c.offerAll(*answerer));
   answerer->end();
-  for (auto& client : c.clients) EXPECT_EQ(client->readToClose().bytes, kReply);
+  c.expectAnswered();
 }
 
 }  // namespace
